The tests that walk from a control-socket peer up to the owner compare only the final verdict about the peer. The line of processes behind that verdict is never checked. A walk that skipped a process, ran on past the owner or confused its order could still pass. Please have the tests pin down the line itself: which processes it holds, in which order, where it stops and when it is empty. The walked trees should also include children of the owner's own processes, of orphans and of a marked daemon, because this verdict keeps agents away from other sessions.

The test in PeerLineTest calls `lineTo(owner, 100, ...)` on a fake process tree, hands the result to `judgePeer`, and compares the resulting `ControlPeer` with the one in the row. The variable `line` exists for exactly one expression and nothing looks into it. So the suite tests two functions in sequence and sees only what the second one makes of the first.

That loses information, because a verdict has few forms. The three expected values are `nobodys`, `agents` and `persons`, whereas `lineTo` promises a good deal more. Its documentation says that it returns the peer, its parent and so on, up to the owner, to the first process, or to one whose parent the system does not show. It also says that the line is empty when the peer is gone and when its ancestors cannot all be told.

A concrete input shows the gap. In `FakeProcesses(3)` the peer 100 stands under 1002, 1001 and 1000, then the agent 60, then the owner 50. The correct line is therefore 100, 1002, 1001, 1000, 60, 50. If a faulty walk returned 100, 60, 50, the marked process 60 would still be in it, and under the documented rule the verdict would still be the agent with session `one`. A comparison of verdicts accepts both lines. A comparison of pids accepts the first and rejects the second.

The other end of the line has the same problem. If pid 1 is visible and the walk ran on past the owner, the line for an agent's child would be 100, 60, 50, 1. The mark on 60 probably still decides the verdict, so the comparison would pass although the walk ignored its stopping point. With the pids written out, the expected value is 100, 60, 50 and the extra entry fails the test. For that reason some of the new trees add pid 1 on purpose: without it, the walk might stop at the owner only because nothing above it can be seen.

I considered adding an expected line to `LineRow`, so that each existing row states both the verdict and the pids. That does not fit the rows in which a process ends during the walk. The documentation allows an empty line when the tree changes whenever one looks, and a walk that starts again after a single change may well return a shorter, consistent line. Both lead to `nobodys`, and I do not want a test to choose between them when the header does not. A separate table with its own row type, `WalkRow`, lets me state exact pids only for trees where the contract settles them.

For the existing rows, including those that end a process, one weaker property can still be checked. Whatever non-empty line comes back, each entry must be the parent of the entry before it. This follows from "the peer, its parent, and so on", and it holds whether the walk gives up or starts again. It would catch a line stitched together from looks at two different states of the tree, which is the mistake that a changing tree invites. On an empty line the loop has nothing to compare, and the verdict test still covers that row.

The second gap is in the trees themselves. `PeerProcess` has two flags, `isStartedHere` and `isOlder`, and the documented rule for orphans depends on both. `FakeProcesses::add` takes only a pid, a parent and a mark, so no walked tree can contain a process that the owner started or an orphan older than any agent. Whether those flags survive the walk and reach `judgePeer` is not tested, although the real verdict depends on it.

I therefore give the fake tree two small setters, `startedHere` and `olderThanAgents`, which change an entry that is already there. I prefer this to more parameters on `add`, since two trailing booleans would be hard to read at the call. They also chain in the same way as `ending` and `changing`. Since `add` replaces the whole entry, a flag has to be set after the process is added, and the comment on the setters should say so.

With these setters, three rows differ in a single respect. Pid 70 is a child of the owner and 100 is a child of 70. If 70 was started here, the peer is a person's. If 70 is older than any agent, the peer is a person's too. If 70 has neither flag, it is an orphan of unknown origin and the peer is nobody's. If the walk dropped the flags, the first two rows would turn into the third and fail. All three results follow from the documented rule for `judgePeer`.

A fourth row covers a daemon that has kept its mark but stands under pid 1 instead of the owner. Its child 100 has no mark of its own, and the line does not reach the owner. The rule still says that whatever descends from a process with another session's mark is an agent's, so the expected value is `agents`. The row about an unseen parent stays as it is. The comment above the table, however, says flatly that pid 70 is never added, which is true of that row alone, so I have to make it more precise.

For the exact lines I pick the cases that the header names. A peer directly under the owner gives 100, 50, and the agent asking for itself gives 60, 50. The owner as its own peer gives just 50. Where the parent 70 is not shown, the line is 100 alone, and where 70 is shown but its parent 77 is not, the line is 100, 70. This last pair pins down that an unseen process is not appended as an empty entry with pid -1.

The empty lines deserve exact checks as well. A tree with 1000 processes in between, one that differs at each look, a peer that ends when it is looked at, and a pid that never existed must all give no entries. At present the first three are only known to be `nobodys`, and a non-empty line that ends in an unexplained orphan gets that verdict too. Comparing with an empty vector separates the two. I leave the exact line to the first process out of this table. The person's row already walks that way, and the parent check now applies to it.

Three tests now need the same walk, so I move the call to `lineTo` into a helper that takes the tree by value. The copy matters, because `look` uses up the pids queued by `ending` and alters start times under `changing`, while the row that `GetParam` returns is const. The helper defaults to peer 100, which the existing rows use, and the new table can name another peer. A second helper reduces a line to its pids, so that a failing comparison prints two short lists of numbers.

The existing verdict comparison keeps its name and its expected values; only the way it obtains the line moves into the helper. No production code has to change, because each new expectation comes from the documented contract or from verdicts that the tests already require. The opening comment of the file describes the tables one by one, so it should also mention the one that checks the lines.

@@ -4,8 +4,10 @@
  * outward to its farthest known ancestor, together with the owner's own process, and checks
  * isPerson and session. The second table builds a process tree in FakeProcesses and lets lineTo
  * walk it through a look callback; processes can end or change while the walk goes on, and then
- * the peer is expected to be nobody's. The last two tests check that AskerRates keeps one bucket
- * per asker and bounds how many askers it remembers.
+ * the peer is expected to be nobody's. The third table walks such trees too, but checks the line
+ * itself: which processes it holds, in which order, where it stops and when it is empty. The last
+ * two tests check that AskerRates keeps one bucket per asker and bounds how many askers it
+ * remembers.
  */
 #include "host/control/control_peer.hpp"
 
@@ -122,6 +124,16 @@
         processes_[pid] = {.entry = {.pid = pid, .parent = parent, .startTime = "1"}, .mark = mark};
         return *this;
     }
+    // These two flag a process that is already in the tree. Call them after add, which replaces the
+    // whole entry and with it the flags.
+    FakeProcesses& startedHere(pid_t pid) {
+        processes_[pid].isStartedHere = true;
+        return *this;
+    }
+    FakeProcesses& olderThanAgents(pid_t pid) {
+        processes_[pid].isOlder = true;
+        return *this;
+    }
     /// Ends when it is looked at, so that its children come to the owner.
     FakeProcesses& ending(pid_t pid) {
         ending_.push_back(pid);
@@ -159,6 +171,21 @@
     bool isChanging_ = false;
 };
 
+// Walks from the peer toward the owner, taking each ancestor from the fake tree. The tree is a copy,
+// because looking at it uses up what ending() and changing() have prepared.
+std::vector<PeerProcess> walk(FakeProcesses processes, pid_t peer = 100) {
+    return lineTo(owner, peer, [&](pid_t pid) { return processes.look(pid); });
+}
+
+// Reduces a line to its pids, so that a failing row prints two short lists.
+std::vector<pid_t> pidsOf(const std::vector<PeerProcess>& line) {
+    std::vector<pid_t> pids;
+    for (const PeerProcess& found : line) {
+        pids.push_back(found.entry.pid);
+    }
+    return pids;
+}
+
 struct LineRow {
     const char* story;
     FakeProcesses processes;
@@ -172,10 +199,16 @@
 class PeerLineTest : public testing::TestWithParam<LineRow> {};
 
 TEST_P(PeerLineTest, APeerWhoseAncestorsCannotAllBeToldIsNoPersons) {
-    FakeProcesses processes = GetParam().processes;
-    // Walks from the peer 100 toward the owner, taking each ancestor from the fake tree.
-    const auto line = lineTo(owner, 100, [&](pid_t pid) { return processes.look(pid); });
-    EXPECT_EQ(judgePeer(line, process(owner)), GetParam().peer);
+    EXPECT_EQ(judgePeer(walk(GetParam().processes), process(owner)), GetParam().peer);
+}
+
+// Holds for whatever line comes back, also when the tree has changed during the walk: it is never
+// put together from looks that do not fit each other.
+TEST_P(PeerLineTest, EachProcessIsFollowedByItsParent) {
+    const auto line = walk(GetParam().processes);
+    for (std::size_t index = 1; index < line.size(); ++index) {
+        EXPECT_EQ(line[index].entry.pid, line[index - 1].entry.parent);
+    }
 }
 
 // The three outcomes: nobody's, the agent with session one, and a person's.
@@ -185,8 +218,10 @@
 
 // 100 unmarked processes between peer and agent are still followed, but 1000 are not. A parent
 // that ends during the walk, a start time that differs at each look, or a peer that has ended
-// makes it nobody's. Pid 70 is never added, so looking at it yields an empty entry, and such a
-// line is a person's.
+// makes it nobody's. In the row about a parent that is not shown, pid 70 is never added, so looking
+// at it yields an empty entry, and such a line is a person's. In the last four rows 70 is the parent
+// of the peer: a child of the owner that differs only in its flags, and then a marked daemon that
+// does not stand under the owner.
 INSTANTIATE_TEST_SUITE_P(
     Table, PeerLineTest,
     testing::Values(LineRow{"an agent's child", FakeProcesses(0), agents},
@@ -197,7 +232,58 @@
                     LineRow{"another one at each look", FakeProcesses(0).changing(), nobodys},
                     LineRow{"it has ended itself", FakeProcesses(0).ending(100), nobodys},
                     LineRow{"a parent that the system does not show", FakeProcesses(0).add(100, 70), persons},
-                    LineRow{"a person's", FakeProcesses(0).add(1, 0).add(70, 1).add(100, 70), persons}));
+                    LineRow{"a person's", FakeProcesses(0).add(1, 0).add(70, 1).add(100, 70), persons},
+                    LineRow{"a child of the owner's own git",
+                            FakeProcesses(0).add(70, owner).startedHere(70).add(100, 70),
+                            persons},
+                    LineRow{"a child of an orphan older than any agent",
+                            FakeProcesses(0).add(70, owner).olderThanAgents(70).add(100, 70),
+                            persons},
+                    LineRow{"a child of any other orphan",
+                            FakeProcesses(0).add(70, owner).add(100, 70),
+                            nobodys},
+                    LineRow{"a child of a daemon that has kept the mark",
+                            FakeProcesses(0).add(1, 0).add(70, 1, one).add(100, 70),
+                            agents}));
+
+// One walk: the tree, the pids that the line must hold from the peer outward, and the peer.
+struct WalkRow {
+    const char* story;
+    FakeProcesses processes;
+    std::vector<pid_t> pids;
+    pid_t peer = 100;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* out) {
+    *out << row.story;
+}
+
+class WalkTest : public testing::TestWithParam<WalkRow> {};
+
+TEST_P(WalkTest, TheLineHoldsThePeerAndItsAncestorsInOrder) {
+    const WalkRow& row = GetParam();
+    EXPECT_EQ(pidsOf(walk(row.processes, row.peer)), row.pids);
+}
+
+// Where pid 1 is added, the owner's own parent can be seen, and the line must stop at the owner all
+// the same. Pids 70, 77 and 99 are not shown unless the row adds them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WalkTest,
+    testing::Values(WalkRow{"an agent's child", FakeProcesses(0).add(1, 0), {100, 60, owner}},
+                    WalkRow{"with others between",
+                            FakeProcesses(3).add(1, 0),
+                            {100, 1002, 1001, 1000, 60, owner}},
+                    WalkRow{"an orphan", FakeProcesses(0).add(1, 0).add(100, owner), {100, owner}},
+                    WalkRow{"the agent itself", FakeProcesses(0).add(1, 0), {60, owner}, 60},
+                    WalkRow{"the owner itself", FakeProcesses(0), {owner}, owner},
+                    WalkRow{"a parent that is not shown", FakeProcesses(0).add(100, 70), {100}},
+                    WalkRow{"a grandparent that is not shown",
+                            FakeProcesses(0).add(70, 77).add(100, 70),
+                            {100, 70}},
+                    WalkRow{"more than anybody follows", FakeProcesses(1000), {}},
+                    WalkRow{"another one at each look", FakeProcesses(0).changing(), {}},
+                    WalkRow{"it has ended itself", FakeProcesses(0).ending(100), {}},
+                    WalkRow{"it was never there", FakeProcesses(0), {}, 99}));
 
 TEST(AskerRatesTest, NobodyTakesFromAnothersBucket) {
     // The refill rate is 0.001 per second and the burst is 2, so at a single instant an asker gets
